The tests for reading one line of console input cannot tell an unexpected read error from a normal end of input. A read that fails for any reason other than the length limit gives the same outcome as running out of lines, so the table would still pass. The documented promise that a failed stream read is an error is not exercised by the table either. Please make each table case check whether reading ends in an error, cover input that breaks off between lines and inside a line, and cover the length limit for a last line without a line feed.

The weak point is the helper `read_all`. When `read_input_line` returns an error, the helper compares its code with `InputLineTooLong`, stores the result in `too_long` and returns. When the result is `LineRead::End`, it returns the same `Outcome` with `too_long` still false. Any other error therefore produces exactly what a clean end of input produces, and the table in `ReadsLikeGetlineUpToTheLimit` compares only `lines` and `too_long`.

That matters because the header states two kinds of error: a line longer than the limit, and a read that the stream reports as failed. Suppose `read_input_line` returned some unrelated error where it should return `End` after "list 0 5\n". Under the present checks the outcome is one line with `too_long` false, which is just what the table expects. With a separate `failed` flag set on every error, the same outcome has `failed` true where the case expects false, and the check reports it.

I considered replacing the boolean with an enumeration of endings, since end, too long and other error exclude one another. That would touch every row of the table for little gain. It would also force a name onto the code of a failed stream read, and the header says only that such a read is an error, not which code it carries. A second boolean that means "an error of any kind, `too_long` included" avoids both problems. In the existing table an error is expected exactly where the line is too long, so `failed` can be compared with `c.too_long` and no row needs another column.

To produce a failed read I need a stream that really breaks, and a string stream only ever ends. Setting `badbit` on a string stream beforehand would be shorter, but it would cover only a stream that is broken before the first byte. A small `std::streambuf` that hands out its bytes and then throws from `underflow` can break at any position. The standard input functions of `std::istream` catch such an exception and set `badbit`, without rethrowing as long as the stream's exception mask is left at its default. I expect `read_input_line` to go through those functions, because its contract speaks of what the stream reports, but that is an inference from the header.

This means `read_all` has to accept a `std::istream&` instead of building its own `std::istringstream` from a string. The table loop then creates the string stream for each case and passes it in, and the new test passes a stream over the failing buffer. Both tests share the same loop and the same way of recording an outcome, so they cannot drift apart in how they classify an error.

Three positions of the failure are worth pinning down: before any byte, after a whole line, and inside a line. The last is the most interesting. For "ok\nlis" followed by a failure, the expected outcome is the single line "ok" and `failed` true. Returning "lis" as a line would treat a truncated command as a complete one, because a last line without a line feed is legitimate only when input really ends. For a failure before any byte, the expected outcome is no lines and `failed` true, whereas the present helper would show it as empty input.

The table also leaves a gap at the limit itself. The row "exactly the limit" has a line feed after its eight bytes, so the end of input never meets a full line there. I want "12345678" with nothing after it to give that one line and no error, and "123456789" with nothing after it to be refused. An implementation that decides the length only on seeing a line feed, or that treats a full line at the end of input as too long, would get one of these wrong.

In the failing-stream test I assert `failed` and the lines, and deliberately not `too_long`, since the header does not settle the code for that error. The existing comparisons of `lines` and `too_long` in the table stay as they are. Nothing here asks `read_input_line` to behave differently; the expectations follow from its documented contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltora::console {
@@ -14,10 +18,10 @@
 struct Outcome {
     std::vector<std::string> lines;  // lines read before the end or the error
     bool too_long = false;
+    bool failed = false;  // ended by an error of any kind, too_long included
 };
 
-Outcome read_all(const std::string& input, std::size_t limit) {
-    std::istringstream in(input);
+Outcome read_all(std::istream& in, std::size_t limit) {
     Outcome outcome;
     std::string line;
     for (;;) {
@@ -25,6 +29,7 @@
         if (!read) {
             const auto* io = read.error().as<IoError>();
             outcome.too_long = io != nullptr && io->code == make_error_code(LegacyIoFault::InputLineTooLong);
+            outcome.failed = true;
             return outcome;
         }
         if (*read == LineRead::End) return outcome;
@@ -46,14 +51,53 @@
         {"empty lines", "\n\nq\n", {"", "", "q"}, false},
         {"carriage return kept for the caller", "q\r\n", {"q\r"}, false},
         {"exactly the limit", "12345678\nq\n", {"12345678", "q"}, false},
+        {"exactly the limit without a line feed", "12345678", {"12345678"}, false},
+        {"one byte over the limit without a line feed", "123456789", {}, true},
         {"one byte over the limit", "123456789\nq\n", {}, true},
         {"over the limit after a good line", "ok\n" + std::string(100, 'x') + "\n", {"ok"}, true},
         {"over the limit with no line feed at all", std::string(100, '\0'), {}, true},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = read_all(c.input, 8);
+        std::istringstream in(c.input);
+        const Outcome outcome = read_all(in, 8);
         EXPECT_EQ(outcome.lines, c.lines) << c.name;
         EXPECT_EQ(outcome.too_long, c.too_long) << c.name;
+        EXPECT_EQ(outcome.failed, c.too_long) << c.name;
+    }
+}
+
+// Hands out its bytes, then fails instead of ending; the stream reading it sets badbit.
+class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string bytes_;
+};
+
+// A failed read is neither the end of input nor the end of a last line without a line feed.
+TEST(InputLineTest, ReportsAFailedReadAsAnError) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"before any byte", "", {}},
+        {"after a whole line", "ok\n", {"ok"}},
+        {"inside a line", "ok\nlis", {"ok"}},
+    };
+    for (const Case& c : cases) {
+        FailingBuf buf(c.input);
+        std::istream in(&buf);
+        const Outcome outcome = read_all(in, 8);
+        EXPECT_EQ(outcome.lines, c.lines) << c.name;
+        EXPECT_TRUE(outcome.failed) << c.name;
     }
 }
 
